A window that calls ReadInLines has its controls read line by line, yet the window itself offers assistive technology no text of its own. A screen reader user who opens it can learn its name, but must step through the labels one at a time to learn what it says. Let the description of such a window be its text: one line of description per line on screen, including the names of pictures set into a line, and leaving out buttons and decoration. A description the window already has must win, and windows not marked this way should stay as they are.

TFormAccessible derives from QAccessibleWidget and overrides the functions about children, but not text(). Any question about the window's name or description is therefore answered by QAccessibleWidget, which knows only what is set on the widget itself: for a description, the accessible description or, failing that, the tooltip. A window with neither answers an empty string, however much text its labels hold.

This matters most for windows marked with ReadInLinesMark. The mark says that the window is read as the eye reads it, from the top and from the left, which makes sense for a window that mostly consists of text. Two windows of the program, in PuzAvtUnit1.cpp and PuzRulUnit1.cpp, call ReadInLines(this). Their text is probably the reason they exist, and today a user has to walk from child to child to collect it. A description is the usual place for a text that explains a window as a whole.

All the information is already at hand. Children() drops the controls marked as decoration, and in a marked window it sorts the rest by bottom edge and then by left edge. What is missing is the step from that ordered list of objects to a readable text. So I override text() in TFormAccessible and compute the description from Children(), which guarantees that the description and the order of the children agree.

I limit this to marked windows. In an unmarked window the children stand in the order they were made, and that order need not form sentences, so joining their names could produce nonsense. The mark is already a statement by the window that its controls make sense line by line, and using it means that no caller has to ask for anything new. The test for the mark is then needed in two places, so it becomes a small member, IsReadInLines().

The override first asks QAccessibleWidget::text(), and fills in the text of the window only when the question is for QAccessible::Description and the answer is empty. A description that someone sets on the window, or a tooltip, therefore keeps its precedence. The name and the other kinds of text pass through untouched. This is the same pattern that TBitBtnAccessible probably needs for its name: base class first, then the toolkit's own knowledge.

For the names of the graphic controls there is a rule inside TGraphicAccessible::text(): the accessible name if it is not empty, else the caption of a TLabel, else nothing. The description needs exactly this rule. I could query the accessible interface of each child and ask it for its name, but that creates interfaces merely to read a string. I prefer to move the rule into a free function, SpokenName(), which both classes call. For a graphic control the answers to Name and to every other kind of text remain what they are.

The rule for lines deserves the same treatment. At present it lives in the lambda passed to std::stable_sort, which compares pairs of bottom() and left(). The description must know where one line ends and the next begins, and it must use the same criterion as the sort, or a line could be split in the middle. I name the criterion LineOf(), which is the bottom edge, and build the comparison ReadsBefore() on it. The comment about pictures that start higher than the text moves to LineOf(), and the sort order is unchanged.

LinesOfText() then walks the ordered controls. If a control has the same LineOf() as the last one that contributed text, its part joins that line, otherwise it starts a new one. Controls with no text are skipped and do not affect this comparison, so a nameless shape between two labels does not break their line. A line without any text simply leaves no trace, so the description has no blank lines.

Windowed controls are left out on purpose. A button is something to act on, and a screen reader announces it when it receives the focus, so the word "OK" at the end of the description would only be heard twice. The qobject_cast to TGraphicControl makes this distinction without a list of classes. The buttons stay in the tree as children, since Children() itself does not filter them.

Spacing needs some care. Captions that surround a picture may carry spaces at their ends, so I trim each part and put one space between parts. That alone would give "a star , then" when the label after a picture begins with a comma, and a screen reader may well speak a mark that stands alone as a word. ClosesText() therefore recognises a part that begins with one of the marks . , ; : ! ? or a closing bracket, and such a part follows without a space. Trimming applies only to the description, so the label's own name keeps its exact caption.

Take a marked window with a label "Take" at QRect(10, 20, 30, 13), a picture named "a star" at QRect(45, 10, 20, 23), a label ", then rest" at QRect(70, 20, 60, 13) and a label "Good luck" at QRect(10, 40, 60, 13). The first three have bottom() equal to 32, although the picture starts ten pixels higher, and the last has 52. With no description or tooltip set, the window's description is empty today. With the new code it is "Take a star, then rest", a newline, and "Good luck".

If the same window is not marked, IsReadInLines() is false and the description stays empty, as it is today. If it is marked but has the accessible description "Rules of the game", the base class returns that string and the labels are not consulted. If the picture has no name, the first line becomes "Take, then rest": the picture contributes nothing, and the comma attaches directly to "Take".

I compute the text on each request and keep nothing. Children() already works that way, on the grounds that the tree asks rarely, and a stored text would have to follow a later SetAccessibleName() on a picture. For the same reason I send no accessibility event: the mark is set by the window on itself, probably while it is being constructed and before any assistive technology has looked at it. The definition of ReadInLines() gets a comment, because the mark now determines the description as well as the order.

A test should build the window of the example, preferably making its controls out of reading order, and compare the whole description string, which pins down the order, the line breaks and the spacing together. It should add a button and a control passed to MarkAsDecoration() and check that neither appears. Two further cases are worth having: the unmarked window, and the marked window with its own description. The name of a label with spaces at its ends should also be checked to be untrimmed.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,70 @@
 constexpr char ReadInLinesMark[] = "puzReadInLines";
 constexpr char ChosenMark[] = "puzChosen"; // absent on a button that is no choice
 
+// What a graphic control is called: the name it was given, else the caption if it is a label.
+// Empty for any other control without a name.
+QString SpokenName(const TGraphicControl &Control)
+{
+    if (const QString Name = Control.AccessibleName(); !Name.isEmpty())
+        return Name;
+    if (const auto *Label = qobject_cast<const TLabel *>(&Control))
+        return Label->Caption();
+    return {};
+}
+
+// A control belongs to the line of text its bottom edge stands on: a picture set into a line
+// starts higher than the text but ends level with it.
+int LineOf(const QObject &Control) { return BoundsOf(Control).bottom(); }
+
+// Whether A comes before B in a window read line by line, each line from the left.
+bool ReadsBefore(const QObject *A, const QObject *B)
+{
+    return std::pair(LineOf(*A), BoundsOf(*A).left()) < std::pair(LineOf(*B), BoundsOf(*B).left());
+}
+
+// Whether Part, which is not empty, follows the text before it without a space: a sentence that
+// goes on after a picture may start with its comma or full stop, which would be spoken as a word
+// if it stood alone.
+bool ClosesText(const QString &Part) { return QStringLiteral(".,;:!?)").contains(Part.front()); }
+
+// The text of Controls, given in reading order: one string for each line that has any text.
+// Windowed controls are left out, as they are announced when they get the focus.
+QStringList LinesOfText(const QObjectList &Controls)
+{
+    QStringList Lines;
+    const QObject *Last = nullptr; // the control whose text was added last
+    for (const QObject *Control : Controls) {
+        const auto *Graphic = qobject_cast<const TGraphicControl *>(Control);
+        const QString Part = Graphic ? SpokenName(*Graphic).trimmed() : QString();
+        if (Part.isEmpty())
+            continue;
+        if (Last && LineOf(*Last) == LineOf(*Control)) {
+            if (!ClosesText(Part))
+                Lines.last() += QLatin1Char(' ');
+            Lines.last() += Part;
+        } else {
+            Lines.append(Part);
+        }
+        Last = Control;
+    }
+    return Lines;
+}
+
 // A window's parts are its windowed controls and its graphic controls, in the order they were made.
 class TFormAccessible : public QAccessibleWidget {
 public:
     explicit TFormAccessible(QWidget *Form) : QAccessibleWidget(Form, QAccessible::Window) {}
 
+    // A window read in lines is described by its own text, unless it was given a description, so
+    // that the text can be heard as a whole and not only control by control.
+    QString text(QAccessible::Text Which) const override
+    {
+        QString Text = QAccessibleWidget::text(Which);
+        if (Which == QAccessible::Description && Text.isEmpty() && IsReadInLines())
+            Text = LinesOfText(Children()).join(QLatin1Char('\n'));
+        return Text;
+    }
+
     int childCount() const override { return int(Children().size()); }
 
     QAccessibleInterface *child(int Index) const override
@@ -42,16 +103,12 @@
     {
         QObjectList List = ControlsOf(*widget());
         List.removeIf([](const QObject *Control) { return Control->property(DecorationMark).toBool(); });
-        // A control belongs to the line of text its bottom edge stands on: a picture set into a
-        // line starts higher than the text but ends level with it.
-        if (widget()->property(ReadInLinesMark).toBool())
-            std::stable_sort(List.begin(), List.end(), [](const QObject *A, const QObject *B) {
-                const QRect First = BoundsOf(*A);
-                const QRect Second = BoundsOf(*B);
-                return std::pair(First.bottom(), First.left()) < std::pair(Second.bottom(), Second.left());
-            });
+        if (IsReadInLines())
+            std::stable_sort(List.begin(), List.end(), ReadsBefore);
         return List;
     }
+
+    bool IsReadInLines() const { return widget()->property(ReadInLinesMark).toBool(); }
 };
 
 // A graphic control is read as a part of its window, where its window shows it.
@@ -68,13 +125,7 @@
     }
     QString text(QAccessible::Text Which) const override
     {
-        if (Which != QAccessible::Name)
-            return {};
-        if (const QString Name = Control()->AccessibleName(); !Name.isEmpty())
-            return Name;
-        if (const auto *Label = qobject_cast<const TLabel *>(Control()))
-            return Label->Caption();
-        return {};
+        return Which == QAccessible::Name ? SpokenName(*Control()) : QString();
     }
     QRect rect() const override
     {
@@ -157,6 +208,8 @@
 
 void MarkAsDecoration(QObject *Control) { Control->setProperty(DecorationMark, true); }
 
+// The mark decides both the order of the window's controls and, where the window has no description
+// of its own, that its text serves as one.
 void ReadInLines(QWidget *Window) { Window->setProperty(ReadInLinesMark, true); }
 
 void TellChosen(QWidget *Button, bool Chosen)
